The game-ready signal test misses stray events. A rejected or repeated signal that sends an extra "launcher://game-load" still passes, because only "launcher://game-ready" is counted. Make any such extra event fail the test, and report a missing load snapshot as a failure, not undefined behaviour.

The test means to show that a rejected signal sends nothing and that a later signal "sends nothing more". In both places it only looks at `f.events.named("launcher://game-ready")`. Readiness, however, produces two events: the final "launcher://game-load" snapshot and "launcher://game-ready". A regression that sends the snapshot before checking whether the signal counts, or before noticing that the run is already ready, would go unseen. The snapshot check has a weakness of its own: it calls `back()` directly on the list from `named`, which is undefined behaviour when no snapshot was sent.

Take the signal sent while the running pid is 1, and suppose it wrongly emits one "launcher://game-load". The list for "launcher://game-ready" is still empty, so the present check passes. With `f.events.all().empty()` the recorder holds one event and the check fails. Likewise, suppose the accepted signal sends its two events and the late `game_ready(*m, ReadySource::Loader, 99)` then sends another snapshot. The count of "launcher://game-ready" stays 1 and the test passes today. Comparing the total before and after gives 2 against 3, which fails.

I could add a second `named` check for "launcher://game-load" in each place, but that would again cover only the names I think of. `RecordingSink::all()` returns every recorded event, so it matches what the test claims. For the late signals I compare against a total taken just before them instead of a fixed number, because the point is that nothing is added, not how many events an accepted signal sends. The existing count of one "launcher://game-ready" stays, since it still pins that event by name.

For the snapshot, I keep the list in a local and assert that it is not empty before reading its last element, so a missing event becomes an ordinary test failure. The stricter checks should hold with the program as it stands: `game_ready` is documented to run once per monitor, and this test starts no ticker that could send snapshots in between.

@@ -197,7 +197,9 @@
     f.state.get<RunningGame>().pid = 1;
     on_game_ready_signal(f.state, 5000);
     EXPECT_FALSE(m->ready.load());
-    EXPECT_TRUE(f.events.named("launcher://game-ready").empty());
+    // No event of any name may have gone out: a rejected signal that still sent a
+    // "launcher://game-load" snapshot is a fault too.
+    EXPECT_TRUE(f.events.all().empty());
 
     f.state.get<RunningGame>().pid = 4243;
     on_game_ready_signal(f.state, 5000);
@@ -206,11 +208,17 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0]["source"], "mod");
     EXPECT_EQ(ready[0]["pid"], 4243);
-    EXPECT_EQ(f.events.named("launcher://game-load").back()["ready"], true);
-
-    // A later signal (or the ticker's decision) sends nothing more.
+    // The accepted signal also sends a last load snapshot, which must already say ready.
+    auto loads = f.events.named("launcher://game-load");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back()["ready"], true);
+
+    // A later signal (or the ticker's decision) sends nothing more. The total over all names is
+    // compared, so that a repeated load snapshot is noticed as well.
+    const size_t sent = f.events.all().size();
     on_game_ready_signal(f.state, 5000);
     game_ready(*m, ReadySource::Loader, 99);
+    EXPECT_EQ(f.events.all().size(), sent);
     EXPECT_EQ(f.events.named("launcher://game-ready").size(), 1u);
 
     // The run went into the load history under its key.
